The folder for temporary files is accepted as soon as it exists, even on a disk that is almost full, so the user learns about the shortage only when a large volume is loaded. Let the preferences entry "Minimum free space for temporary files in MiB" set a minimum. A stored or default folder with less free space is passed over, and the user is asked if neither has enough. A stored folder that is merely short of space keeps its entry unless the user picks another. After a cancel, use whichever of the two has more space. A missing, zero or negative entry changes nothing.

SettleTempFolder makes its decision purely on existence. A stored folder is returned when its text is not empty, is not a bare "C:" and IsFolder accepts it. Otherwise the default folder is returned as soon as MakeFolder succeeds, and that function is satisfied with a folder that is already there. Neither step looks at how much space is left, so a folder on a full disk serves as well as one on an empty disk.

This matters because of what goes into that folder. The page files for volumes too large for memory reserve their whole space when they are created, and creation fails if the space does not fit on the disk. The user therefore meets the shortage in the middle of loading, although a better folder could have been settled on beforehand.

I make the minimum a setting rather than a fixed number, because the right amount depends on the datasets a person works with. A built-in threshold would also change the folder for people whose small disks serve them well today. With an entry that defaults to 0, the result stays the same for everyone who does not set it. The unit is MiB and stands in the entry's name, since somebody who sets the value by hand needs to know it.

ReadInt gives me a signed int, so the conversion to bytes needs care. A negative entry converted directly to uintmax_t would wrap to an enormous number that no disk can satisfy, so anything at or below 0 has to mean no minimum. At the other end, 2147483647 MiB is below 2^51 bytes, which uintmax_t holds easily, so the multiplication needs no overflow check.

For the measurement, std::filesystem::space fits well, because IsFolder already uses the same library in its error code form. Of the fields it returns I want available and not free, because free may include blocks reserved for a privileged user that an ordinary process cannot fill. The error code has to be tested explicitly: on failure the fields are set to the largest uintmax_t value, so a comparison without that test would treat a failed query as unlimited space. I count a failure as 0 bytes, in the same spirit as IsFolder, which counts a path it cannot examine as no folder.

There is a second trap in the measurement. The space query also works for the path of a plain file, since it describes the file system and not the directory. If the default path happens to name a file, MakeFolder fails, yet a bare space query would still report plenty of room there. Testing IsFolder first inside the measuring function closes that gap, and it matters where the two folders are compared after a cancel.

When no minimum is set, the file system should not be queried at all. Otherwise a folder on a file system that cannot report its free space might stop being accepted for somebody who never asked for the check. HasRoom therefore answers true for a need of 0 before it measures anything.

The next question is what happens to the stored entry. Today, reaching the default folder always means that the stored text was unusable, so overwriting it is right. With the minimum in place, the default can also be reached because an existing stored folder is temporarily short of space. Overwriting the entry then would discard the user's choice over a condition that may be gone tomorrow. I keep the result of the existence test in storedUsable and write the default only when that is false, so the stored folder is used again once it has enough room.

Suppose the stored folder is "/scratch/a" with 300 MiB free, the default is "/var/work" with 9000 MiB free, and the entry holds 2048. The present code returns "/scratch/a" without looking further. With the minimum, the need is 2147483648 bytes and the stored folder offers 314572800, so it is passed over. The default has enough and is returned, while "Temporary directory" still says "/scratch/a".

Now let the default have only 1000 MiB, or 1048576000 bytes. Both folders fall short, so choose is called, where today it would not be. If the person picks a folder, it is stored and returned exactly as it is now. If they cancel, the present rule of returning the default is too crude, because an existing stored folder may have more room. Comparing the two gives "/var/work" here, since 1000 MiB is more than 300 MiB; with the amounts swapped, the result would be "/scratch/a". Nothing is written after a cancel, as before.

The comparison after a cancel also has to cope with a default folder that could not be created. Its measured space is then 0, so the stored folder wins, and a tie goes to the stored folder as well. If there is no usable stored folder, the default is returned as today, even though it may not exist, so the caller still must not assume that it does. With no minimum set, a usable stored folder has already been returned by that point, so the comparison is not reached.

I considered rejecting a picked folder that is too small and asking again, but that could trap a person whose disks are all short of space. The existing code deliberately stores the picked folder without a check and leaves the test to the next call, and I keep that rule. The consequence is that a picked folder below the minimum leads to another question next time, unless the default has enough room by then. That seems acceptable for a minimum that somebody has set on purpose.

SettleTempFolder keeps its signature, and the document that calls it passes the result to WithProductFolder whichever folder was chosen, so the caller needs no adjustment. The wording of the document's folder prompt still has to be checked, because it probably assumes that the default could not be created. The description beside the declaration remains accurate as long as no minimum is set, and it would be worth extending separately.

Tests should first pin down that a missing, zero or negative entry gives today's results, including the write of the default when the stored folder is gone. A real disk cannot be filled conveniently, but the entry 2147483647 asks for almost 2 PiB, which makes ordinary folders fall short. With that value and existing stored and default folders, choose must be called once. A cancel must return one of the two folders and leave the entry untouched, while a pick must be stored. With the same value and a default path that names a plain file, a cancel must return the stored folder. Passing over only the stored folder needs two file systems with different free space, so that case probably depends on the test machine.

@@ -4,13 +4,16 @@
  * that is too short, a limit out of range or a step that is too small gives way to a fallback.
  * Some reads use the result of earlier ones, so their order matters, and the program path must be
  * in the document before they start. Writing leaves some entries as they were when the value is
- * out of range. The temporary folder is settled without the document, straight from the store.
+ * out of range. The temporary folder is settled without the document, straight from the store. An
+ * optional entry asks for a minimum of free space there: a stored folder that offers less is passed
+ * over but keeps its entry, since the shortage may end.
  */
 #include "document/engine/preferences.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char kProduct[] = "Tarvel";
+
+// The entry with the least free space that a folder for temporary files must offer. It is only
+// read here; a person who wants the check sets it in the store.
+constexpr char kTempSpaceEntry[] = "Minimum free space for temporary files in MiB";
+constexpr uintmax_t kBytesPerMiB = 1024 * 1024;
 
 int ReadInt(const char* name, int32_t defaultValue) {
     return ReadRegInt(kAppName, kPreferencesSection, name, defaultValue);
@@ -31,6 +39,16 @@
     const int value = ReadInt(name, defaultValue);
     // For example, a stored X limit of 70000 gives 1024, not the maximum of 65535.
     return value >= 1 && value <= most ? value : defaultValue;
+}
+
+// The free space in bytes asked of a folder for temporary files; 0 asks for none.
+uintmax_t ReadTempSpaceNeed() {
+    const int mib = ReadInt(kTempSpaceEntry, 0);
+    // A negative entry counts as none; converted as it is, it would wrap to a number of bytes that
+    // no disk can offer.
+    if (mib <= 0) return 0;
+    // The largest entry, 2147483647, stays below 2^51 bytes, so the product cannot overflow.
+    return static_cast<uintmax_t>(mib) * kBytesPerMiB;
 }
 
 void WriteInt(const char* name, int32_t value) {
@@ -66,6 +84,28 @@
     // The error code form does not throw; a path that cannot be examined counts as no folder.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The bytes that may still be filled in the folder; 0 when it is no folder or cannot be examined.
+uintmax_t FreeBytes(const std::string& path) {
+    // The query below answers for a plain file too, so the folder test must come first.
+    if (!IsFolder(path)) return 0;
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(path, ec);
+    // On failure the fields hold the largest number, which would pass for an endless disk.
+    if (ec) return 0;
+    // `free` may include blocks reserved for a privileged user; `available` leaves them out.
+    return info.available;
+}
+
+bool HasRoom(const std::string& path, uintmax_t need) {
+    // Without a minimum nothing is measured, so a folder whose free space cannot be told serves.
+    return need == 0 || FreeBytes(path) >= need;
+}
+
+// The folder with more free space; the first when both offer the same.
+const std::string& Roomier(const std::string& first, const std::string& second) {
+    return FreeBytes(second) > FreeBytes(first) ? second : first;
 }
 
 // Creates the folder (mode 0700) when it is missing; true when it exists afterwards.
@@ -243,24 +283,32 @@
     WriteInt("Animation cyclic style", s.bAnimationCyclic ? 1 : 0);
 }
 
-// Tries the stored folder, then the default, then a person, and stops at the first that serves, so
-// `choose` is not called unless the default folder cannot be made.
+// Tries the stored folder, then the default, then a person, and stops at the first that serves. The
+// first two must also offer the free space that the store asks for, if it asks for any, so `choose`
+// is not called unless the default folder cannot be made or has too little room.
 std::string SettleTempFolder(const std::string& defaultFolder, const TempFolderChooser& choose) {
     const std::string stored = ReadText("Temporary directory", "");
+    const uintmax_t need = ReadTempSpaceNeed();
     // A bare "C:" is refused even if a folder of that name exists. A stored folder that has since
     // gone is treated like none and its entry is replaced below.
-    if (!stored.empty() && stored != "C:" && IsFolder(stored)) return stored;
-    if (MakeFolder(defaultFolder)) {
-        WriteText("Temporary directory", defaultFolder);
+    const bool storedUsable = !stored.empty() && stored != "C:" && IsFolder(stored);
+    if (storedUsable && HasRoom(stored, need)) return stored;
+    // The default folder is made before its room is measured, as a missing folder has none.
+    if (MakeFolder(defaultFolder) && HasRoom(defaultFolder, need)) {
+        // A stored folder that is only short of space keeps its entry, so that it serves again
+        // once there is room.
+        if (!storedUsable) WriteText("Temporary directory", defaultFolder);
         return defaultFolder;
     }
     // An empty chooser counts as a cancelled one; calling it would throw.
     const std::string picked = choose ? choose() : std::string();
-    // The folder returned here could not be created, so the caller must not take its existence for
+    // After a cancel nothing is stored. A usable stored folder gets here only when it is short of
+    // space, and then the roomier of the two is the best on offer. Without one the default folder
+    // is returned even if it could not be created, so the caller must not take its existence for
     // granted.
-    if (picked.empty()) return defaultFolder;
-    // The picked folder is stored without a check of its own; the next call tests it like other
-    // stored folders.
+    if (picked.empty()) return storedUsable ? Roomier(stored, defaultFolder) : defaultFolder;
+    // The picked folder is stored without a check of its own, whatever its free space; the next
+    // call tests it like other stored folders.
     WriteText("Temporary directory", picked);
     return picked;
 }
